The folder listing can be narrowed to only one extension at a time, so a user cannot ask for PNG and GIF files together. An extension spelled ".png" or "*.nef", as in our own extension lists, also matches nothing useful. Let the filter word hold several blank-separated extensions in either spelling, and treat a word of blanks like an empty one. Single plain extensions must keep their present patterns.

filterPatterns treats any word other than "all", "all_supported" and the empty string as one extension. It lower-cases the whole text, puts "*." in front and then compares the lower-cased text with a few words that have companion spellings. For "PNG gif" that gives the single pattern "*.png gif", which matches only a file whose name really ends in that text. The spelling with a dot fares no better: ".png" gives "*..png" and "*.nef" gives "*.*.nef". Those are the forms that openableExtensions() uses for its entries, so a piece of that list cannot serve as a filter word.

I split the lower-cased word at blanks and run the existing pattern building once per entry, collecting everything in one list. "PNG gif" then gives "*.png" and "*.gif", and ".png *.nef" gives "*.png" and "*.nef". The companion spellings stay inside the loop, so "tif png" gives "*.tif", "*.tiff" and "*.png". Callers could instead call the function once per extension and join the results, but each caller would then have to strip prefixes and remove repeats itself. The blank is the natural separator because the program's extension lists already use it. The signature stays as it is, and the folder listing passes the returned list straight to QDir::entryList, so it needs no change.

The prefix has to be removed with some care. I drop "*." or a leading ".", but not a star alone, because the word "*" gives "*.*" today and should go on doing so. Two entries can also lead to the same pattern: "jpg jpeg" produces "*.jpeg" once as the companion of jpg and once for itself. removeDuplicates() leaves "*.jpg" and "*.jpeg" in the order of their first appearance.

A word made only of blanks needs its own decision. Today " " gives the pattern "*. ", but after the split it would leave no entries and therefore an empty pattern list. QDir does not read an empty list as "match nothing"; it takes it as no name filter, which lets every file through. So the emptiness check now looks at the trimmed word, and blanks count as "all_supported" just as the empty word does. The words "all" and "all_supported" keep their special meaning only when they are the whole text; inside a list they are ordinary extensions. The one thing given up is filtering for an extension that itself contains a blank, which is hardly a loss for image files.

A test should pin down that "PNG" still gives just "*.png" and "jpg" still gives "*.jpg" and "*.jpeg" in that order. It should also cover "PNG gif", ".png *.nef", "jpg jpeg" without a repeated pattern, "*" giving "*.*", and a word of blanks giving the same list as "all_supported".

@@ -94,8 +94,9 @@
     // "all" lists every file, whatever its extension.
     if (filterWord == QLatin1String("all"))
         return {QStringLiteral("*.*")};
-    // An empty word counts as "all_supported".
-    if (filterWord.isEmpty() || filterWord == QLatin1String("all_supported")) {
+    // An empty word counts as "all_supported", and so does one of blanks only: it would leave no
+    // pattern at all below, which QDir takes as no filter.
+    if (filterWord.trimmed().isEmpty() || filterWord == QLatin1String("all_supported")) {
         return {
             "*.webp", "*.tiff", "*.tif", "*.gif", "*.jpeg", "*.png",  "*.jpg",  "*.bmp", "*.cr3", "*.arq", "*.dxo",
             "*.gpr",  "*.srw",  "*.fff", "*.3fr", "*.iiq",  "*.rwl",  "*.rw2",  "*.nrw", "*.arw", "*.mef", "*.mfw",
@@ -104,17 +105,27 @@
             "*.tga",  "*.pcx",  "*.ai",  "*.pdf", "*.avif", "*.heic", "*.heif", "*.jxl", "*.xcf", "*.exr", "*.qoi",
         };
     }
-    // Any other word becomes one lower-cased pattern, e.g. "PNG" gives "*.png"; the cases below
-    // add the other spellings that belong with it.
-    const QString word = filterWord.toLower();
-    QStringList patterns{QStringLiteral("*.") + word};
-    if (word == QLatin1String("jpg"))
-        patterns << QStringLiteral("*.jpeg");
-    else if (word == QLatin1String("tif"))
-        patterns << QStringLiteral("*.tiff");
-    else if (word == QLatin1String("brevik"))
-        patterns << QStringLiteral("*.zpd") << QStringLiteral("*.zpt") << QStringLiteral("*.aid")
-                 << QStringLiteral("*.ait");
+    // Any other text is one or more blank-separated extensions, each lower-cased into a pattern:
+    // "PNG gif" gives "*.png" and "*.gif". The cases below add the other spellings that belong
+    // with an extension.
+    QStringList patterns;
+    const QStringList entries = filterWord.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // An entry may be written as in openableExtensions(), ".png" or "*.nef". A star without
+        // a dot is kept, so "*" gives "*.*".
+        const int prefix = entry.startsWith(QLatin1String("*.")) ? 2 : (entry.startsWith(QLatin1Char('.')) ? 1 : 0);
+        const QString word = entry.mid(prefix);
+        patterns << QStringLiteral("*.") + word;
+        if (word == QLatin1String("jpg"))
+            patterns << QStringLiteral("*.jpeg");
+        else if (word == QLatin1String("tif"))
+            patterns << QStringLiteral("*.tiff");
+        else if (word == QLatin1String("brevik"))
+            patterns << QStringLiteral("*.zpd") << QStringLiteral("*.zpt") << QStringLiteral("*.aid")
+                     << QStringLiteral("*.ait");
+    }
+    // "jpg jpeg" names "*.jpeg" twice.
+    patterns.removeDuplicates();
     return patterns;
 }
 
